The map reader can be entered with a file path through readTiledMap, or with map text and a path through parseTiledMap. These tests use the first way only, so nothing here would notice if parsing text stopped working or ignored the path it is given. Please cover map text that has no file behind it: a usable map should give its tiles, object and external tileset, and the tileset should be looked for relative to the given path. Broken maps and broken JSON should be refused as text too, with the broken maps getting the same sentence as the file does.

The tests here reach the reader through readTiledMap. The fault cases write the spoiled map as level_09.tmj and read it back, and the broken JSON case writes its text as level_04.tmj and reads that. The header also declares parseTiledMap, which takes the JSON text and a path and promises to treat the text as if it were the file at that path. That promise has no check of its own in these tests.

The two functions probably share most of their code, with readTiledMap loading the file and passing its text on. If so, the file tests already exercise much of the parser. They cannot show that the text is enough by itself, though, because a file with the same content always exists at the path. A parser that went back to the disk for the map would pass every one of them.

The path argument is the part most likely to go wrong unnoticed. It has two jobs in parseTiledMap: it supplies the name that starts an error, and it supplies the folder against which an external tileset is resolved. When a map comes from a real file, both follow naturally from where the file lies. When it comes as text, the path is just a string from the caller, so a test should show that each job is done.

I want one small helper, parseInMemory, which dumps the json and calls parseTiledMap with a path inside the folder of the MapMaker. The default name is level.tmj, the same default that MapMaker::write uses, so the two ways in are given matching paths. The helper writes nothing. MapMaker creates the tileset file in its constructor, so the external tileset is still on disk while the map itself is not, which is exactly the situation the header describes.

Another way would be to give the fault suite a second parameter for the entry point and run each fault twice. That doubles the number of test instances and changes their names, and each instance would still compare against only a fragment of the message. Calling both functions in the same test body lets me compare the two complete errors with each other, which is a stricter check and needs less machinery.

For the usable map I draw the rows ".*" and "##". MapMaker turns these into the ids 0, 2, 1, 1, row by row, and the layer has to return that vector. The map also gets one object with id 7 at x 64, and its tileset entry names tilesets/test.tsj. I expect fileName to be level.tmj, the image path to be the temporary folder joined with tilesets and test.png, and tile 2 to be called flower. The last two can only come from the tileset file, so they prove that it was found. The test also asserts that no level.tmj exists in the folder, which keeps its premise honest if the helper changes later.

The success case alone does not prove that the folder comes from the path. So a second test passes an untouched map under elsewhere/level.tmj, a folder that does not exist below the temporary one. The reader then has to look for the tileset under elsewhere, fail, and say that tileset 'tilesets/test.tsj' cannot be read. The error must still begin with level.tmj, because messages name the file without its folder.

In the fault test, the order of the calls matters. The parse comes first, while level_09.tmj does not exist yet, and the read of the written file follows. I use EXPECT_FALSE for the parsed result, so that a failure there does not stop the existing checks on the file result from running. After both calls the two errors must be equal. The existing checks then confirm that the file's error starts with the name and holds the expected message, and equality carries both facts over to the parsed one. The text passed in is dumped with the same indentation that MapMaker::write uses, so the two inputs match.

For broken JSON, the input is the text {"width": 3, which stops after the comma. Today it is checked only as level_04.tmj on disk, where the error has to start with "level_04.tmj: not valid JSON". I pass the same text to parseTiledMap with a path ending in level_06.tmj, and the error has to start with "level_06.tmj: not valid JSON". This calls parseTiledMap directly, because the helper takes a json value and this text cannot become one. I check the beginning only, as the present assertion does, since whatever follows is detail from the JSON library.

The existence check uses std::filesystem by name, so I include its header directly instead of relying on map_maker.h to bring it in. Beyond that the work stays within the tests: the reader needs no change, and the assertions already present keep their wording and their strictness.

@@ -2,6 +2,7 @@
 // reads when a map cannot be used.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "levels/map_maker.h"
@@ -12,6 +13,13 @@
 
 using nlohmann::json;
 using testing::MapMaker;
+
+// Hands the map over as text, under the path that maker.write would give it. Nothing is written,
+// so the map itself can only come from the text.
+TiledMapResult parseInMemory(const MapMaker& maker, const json& m,
+                             const std::string& name = "level.tmj") {
+    return parseTiledMap(m.dump(2), (maker.folder() / name).string());
+}
 
 // The map is written to disk and read back, so the reader's own path handling is exercised too. In
 // the drawn rows '#' becomes tile 1, '*' becomes tile 2 and '.' becomes 0, an empty cell.
@@ -52,6 +60,40 @@
     EXPECT_EQ(o->layer, "objects");
 }
 
+// The map exists as text alone, while its tileset is a real file that has to be found through the
+// path given with the text.
+TEST(TiledMapParse, TextIsReadAsIfItWereTheFileAtThePath) {
+    MapMaker maker;
+    json m = maker.map({".*", "##"});
+    MapMaker::add(m, MapMaker::object(7, "CheckPoint", 64, 0));
+    TiledMapResult r = parseInMemory(maker, m);
+    ASSERT_FALSE(std::filesystem::exists(maker.folder() / "level.tmj"));
+    ASSERT_TRUE(r.ok()) << r.error;
+    const TiledMap& map = *r.map;
+    EXPECT_EQ(map.fileName, "level.tmj");
+    ASSERT_EQ(map.tileLayers.size(), 1u);
+    EXPECT_EQ(map.tileLayers[0].gids, (std::vector<uint32_t>{0, 2, 1, 1}));
+    ASSERT_EQ(map.tilesets.size(), 1u);
+    EXPECT_EQ(map.tilesets[0].imagePath, (maker.folder() / "tilesets" / "test.png").string());
+    ASSERT_NE(map.tileInfo(2), nullptr);
+    EXPECT_EQ(map.tileInfo(2)->name, "flower");
+    const MapObject* o = map.object(7);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->type, "CheckPoint");
+    EXPECT_EQ(o->x, 64);
+}
+
+TEST(TiledMapParse, TilesetsAreLookedForBesideTheGivenPath) {
+    MapMaker maker;
+    // The map is sound, but no tilesets lie below this folder, so the path alone causes the
+    // refusal. The message names the file without the folder.
+    TiledMapResult r = parseInMemory(maker, maker.map({"#"}), "elsewhere/level.tmj");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error.rfind("level.tmj", 0), 0u) << r.error;
+    EXPECT_NE(r.error.find("tileset 'tilesets/test.tsj' cannot be read"), std::string::npos)
+        << r.error;
+}
+
 TEST(TiledMapRead, FlipBitsAreKeptButDoNotHideTheTile) {
     MapMaker maker;
     json m = maker.map({"##"});
@@ -112,8 +154,13 @@
     MapMaker maker;
     json m = maker.map({"..", "##"});
     GetParam().edit(m);
+    // Parsed before the file is written, so the text alone has to lead to the refusal.
+    TiledMapResult parsed = parseInMemory(maker, m, "level_09.tmj");
+    EXPECT_FALSE(parsed.ok());
     TiledMapResult r = readTiledMap(maker.write(m, "level_09.tmj"));
     ASSERT_FALSE(r.ok());
+    // Text and file give the same sentence, so the checks below hold for both.
+    EXPECT_EQ(parsed.error, r.error);
     // Searching backwards from position 0 can only match at the very start, so this checks that
     // the error begins with the file name.
     EXPECT_EQ(r.error.rfind("level_09.tmj", 0), 0u) << r.error;
@@ -186,6 +233,12 @@
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.error.rfind("level_04.tmj: not valid JSON", 0), 0u) << broken.error;
 
+    // The same cut-off text without a file is named after the path that comes with it.
+    TiledMapResult brokenText =
+        parseTiledMap("{\"width\": 3,", (maker.folder() / "level_06.tmj").string());
+    ASSERT_FALSE(brokenText.ok());
+    EXPECT_EQ(brokenText.error.rfind("level_06.tmj: not valid JSON", 0), 0u) << brokenText.error;
+
     // Nothing was written under this name, and the failure still comes back as an error in the
     // result, starting with the file name without its folder.
     TiledMapResult missing = readTiledMap((maker.folder() / "level_05.tmj").string());
